A page's layout order has to name every member of a control array by itself, so a long array fills the list with near-identical entries, and one left out shifts the ids of everything after it. Let an entry such as "Opt(0..2)", or "@Opt(0..2)" for position only, stand for its members in the order written, counting up or down. Existing entries keep their meaning.

The WizardPage constructor moves layoutOrder into layoutOrder_ exactly as the page wrote it. According to the comment at the top, ApplyLayout then reads resource ids upward from layoutFirstId_: two for the page, two for each '@' entry and four for each other entry. The ids are therefore tied to the number and order of the entries. A control array of six members needs six entries that differ only in the index, and forgetting one moves every later control onto the wrong ids without any complaint.

I want one entry to cover a run of indices, and the constructor is the right place to resolve it. If the range is written out there, layoutOrder_ holds only single entries, and the id counting described in the comment applies to them as it is. The alternative is to handle ranges while the ids are being read, but that mixes a second loop into the code that counts ids, where a slip is hardest to notice. I choose two dots as the separator because a hyphen could be confused with a minus sign in front of an index.

Take a page with layoutFirstId 1000 and the order "Opt(0..2)", "@Label1". Today layoutOrder_ holds those two strings, so the first counts as one entry and takes ids 1002 to 1005, and "@Label1" gets 1006 and 1007. With the range written out, layoutOrder_ holds "Opt(0)", "Opt(1)", "Opt(2)" and "@Label1". The three members take 1002 to 1005, 1006 to 1009 and 1010 to 1013, and "@Label1" gets 1014 and 1015. For "@Opt(2..0)" the result is "@Opt(2)", "@Opt(1)", "@Opt(0)", which takes six ids. Counting downwards is worth supporting because the alternative, an empty result, would silently drop the controls and shift everything behind them.

Only an entry with ".." after an opening parenthesis is treated as a range. "Opt(2)", "@Label1" and a plain name are copied unchanged, so pages such as SelectGeographyLevelDialog, which starts at 1000, keep their ids; no existing page probably uses two dots in an index. A range with a missing or non-numeric bound, such as "Opt(0..)", makes std::stoi throw std::invalid_argument from the constructor. I accept that, because the order is written by the programmer and a wrong one should fail as soon as the page is created. The constructor's signature stays as it is, so the pages compile as before. The comment at the top has to mention the range form, since its count of ids per entry would otherwise mislead.

A test should build a small page with a range followed by another control, load it, and compare every position with the same page written entry by entry. It should do so for a plain range, an '@' range and a downward range. The control after the range matters most, because it shows that the right number of ids was taken.

@@ -1,7 +1,8 @@
 /*
  * Loads each wizard page in three steps: fonts, then localisation, then layout. ApplyLayout reads
  * resource ids upward from layoutFirstId_: first the page's height and width, then left and top
- * for each '@' entry, or height, left, top and width for each other entry. The helpers build
+ * for each '@' entry, or height, left, top and width for each other entry. An entry with an index
+ * range, such as "Opt(0..2)", stands for one entry per index, each with ids of its own. The helpers build
  * controls whose captions are resource ids written as text. The button rows write into an int
  * captured by reference, which must outlive the buttons.
  */
@@ -18,8 +19,34 @@
 using host::forms::Control;
 using host::forms::ControlKind;
 
+namespace {
+
+// Writes out index ranges: "Opt(0..2)" becomes "Opt(0)", "Opt(1)", "Opt(2)", and a leading '@' is
+// kept on each of them. A range that runs downwards, "Opt(2..0)", is written out downwards.
+// Entries without a range are passed on as they are.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        auto open = entry.find('(');
+        auto dots = open == std::string::npos ? open : entry.find("..", open);
+        if (dots == std::string::npos) {
+            expanded.push_back(entry);
+            continue;
+        }
+        std::string prefix = entry.substr(0, open + 1);
+        // stoi stops at the first '.' or at the ')', and throws on text that is not a number.
+        int first = std::stoi(entry.substr(open + 1));
+        int last = std::stoi(entry.substr(dots + 2));
+        int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) expanded.push_back(prefix + std::to_string(i) + ")");
+    }
+    return expanded;
+}
+
+}  // namespace
+
 WizardPage::WizardPage(std::string name, int layoutFirstId, std::vector<std::string> layoutOrder)
-    : Form(std::move(name)), layoutFirstId_(layoutFirstId), layoutOrder_(std::move(layoutOrder)) {}
+    : Form(std::move(name)), layoutFirstId_(layoutFirstId), layoutOrder_(ExpandRanges(layoutOrder)) {}
 
 void WizardPage::Form_Load() {
     SetFormFont(*this);
